The platform test checks the status block's records from a single process only. The busy flag's holder is tested in the three states where it must not read as gone, so nothing shows that a holder that died is detected. Who holds the scanner for a scan, and which film light is warmed up, are not checked at all. Extend the test program so that a second process really shares the block and the machine-wide lock, then dies while holding both. Recovery from a crashed scanning application rests on this behaviour. Existing checks stay as they are.

The status block exists so that several processes can share one scanner, but the present checks of it run in one process. `first` and `second` are two handles that the same program opens on the same path. They show that two opens reach the same bytes, and they say little about what a different process sees or leaves behind when it ends.

The clearest gap is `busy_owner_gone`. The present lines call it with no holder recorded, with a live holder in this process, and after `clear_busy_owner`, and they expect false each time. An implementation that always returns false passes all three checks. The answer the function exists for, true after the holder died, is never asked for.

The interface also has `scan_holder`, with the states `kNone`, `kThisProcess`, `kOtherProcess` and `kGone`, and `warmed_light`, where 0 means none. Both are kept beside the block for other processes to read, and the checks around the busy flag's holder touch neither of them. Two of the four scan holder states cannot be reached from one process at all.

The lock has the same shape of gap. The present check blocks a second thread on the mutex and lets it through after `mutex->unlock()`. The contract also says that a lock abandoned by a dead holder counts as acquired. A host application that crashes never calls `unlock`, so I want that case checked with a real dead process.

I could fake a dead holder by writing an invented process id into the owner record through a mapping view. That would tie this test to the layout of the record, and it would still leave the abandoned lock unchecked. The harness already has `start_self` and `wait_for_exit`, so starting a second copy of the program is cheap, and the copy then uses the block and the lock only through the public calls of the platform layer.

The copy is selected by its first argument. `main` compares that argument with `kHolderMode` before anything else, sets its own process tag and runs `run_holder`. A start without arguments goes through the same checks in the same order as now, followed by the new one. A failed `CHECK` in the copy prints its own message and ends the copy, and the first process must then notice this promptly.

The two processes have to move in step, and sleeping for a guessed time would make the test fragile. I use two named auto-reset events. The copy signals one after it has recorded itself and again once it holds the lock. The first process signals the other when the copy may take the lock. `wait_for_holder` waits on the ready event and on the process handle together, so a copy that ends early fails the test at once instead of after 20 seconds.

The order of steps matters because the block's calls are meant to be made with the lock held. The copy therefore records itself under the lock and releases it, and the first process takes the lock to look. Only then does the copy take the lock for good. If the copy kept the lock from the start, the first process could not properly read the records while their holder is alive.

With the copy alive, the first process expects `busy_owner_gone()` to be false and `scan_holder()` to be `kOtherProcess`. For a concrete value, the first process writes 0x11223344 at offset 4, the copy checks it and replaces it with 0x55667788, and the first process must read 0x55667788. The first process then drops its only handle and opens the path again. The result must be `created` false with `os_error` 183 and the same value, because the copy still keeps the block alive.

The copy then dies by `TerminateProcess` rather than by returning, so that no destructor gets a chance to tidy up. Its exit code must be 77, which differs from the 1 that both a failed check and an expired wait produce. I close the process handle before asking about the records, so that this test does not itself keep the dead process's object in existence. After that `busy_owner_gone()` must be true and `scan_holder()` must be `kGone`. With the always-false implementation from above, the present checks pass and this one fails.

For the lock, a `TimedCall` starts while the copy holds it and must still be waiting after 300 ms. After the kill it has up to 5 seconds to come through. I prefer this to calling `lock()` on the main thread, because that call waits without limit and a defect would hang the whole run. The existing thread check needs the same procedure, so its lambda becomes `lock_and_unlock` with the same body, and the comment that speaks of the lambda changes with it.

After the death I also check that the next user can take over. Recording this process over the dead one must give `kThisProcess` and a busy holder that is not gone, and clearing both must end at `kNone`. The warmed light is still `QRX_LAMP_FILM` at that point, since the first process kept the block open. Once that last handle is dropped, the next open must report `created` and a light of 0.

The states that one process can reach go next to the busy flag checks in `check_shared_objects`. A new block has no scan holder and no warmed light, a recorded scan reads as `kThisProcess` through the other handle, and a cleared one reads as `kNone`. The light is deliberately left set there, so that the fresh block opened afterwards has something it must not inherit.

Two limits deserve a mention. If the first process fails halfway, the copy may outlive it briefly, but both of its waits end after 20 seconds, so it does not stay behind. The new checks use a path of their own, so they do not depend on any handle that `check_shared_objects` opens on its path. The run gets longer by one process start and the 300 ms wait.

@@ -1,6 +1,7 @@
 // Checks of the Win32 platform layer itself, linked in directly (run under Wine by
 // run_wine_tests.sh): clock, threads, paths and the install-directory registry
-// value, the driver file calls, and the status block's named objects.
+// value, the driver file calls, and the status block's named objects, also while a
+// second copy of this program holds them and after that copy was killed.
 #include <windows.h>
 
 #include <atomic>
@@ -21,6 +22,24 @@
 // A fixed key under HKLM that check_paths writes, reads through install_directory, and deletes
 // again in both registry views.
 constexpr char kInstallKey[] = "SOFTWARE\\Quarn\\Imagent\\Devices\\QRX7730";
+
+using ScanHolder = SharedBlock::ScanHolder;
+
+// The argument that makes this program run as the second process of check_other_process.
+constexpr char kHolderMode[] = "holder";
+// The block both processes open, apart from the one check_shared_objects uses.
+constexpr char kHeldPath[] = "qrxplatformheld";
+// Auto-reset events: the second process signals ready after each of its two steps, the first
+// process signals proceed between them.
+constexpr char kReadyEvent[] = "qrx_platform_test_ready";
+constexpr char kProceedEvent[] = "qrx_platform_test_proceed";
+// Written at offset 4 of the block, first by the starting process, then by the second one.
+constexpr uint32_t kStarterValue = 0x11223344;
+constexpr uint32_t kHolderValue = 0x55667788;
+// Limit of every wait between the two processes.
+constexpr DWORD kStepTimeoutMs = 20000;
+// Differs from the 1 of a failed CHECK, so the exit code shows that the kill ended the process.
+constexpr DWORD kKilledExit = 77;
 
 void check_clock() {
   Clock& clock = system_clock();
@@ -202,6 +221,14 @@
   DeleteFileA(path.c_str());
 }
 
+// Opens its own handle, so it waits on the same named mutex that another thread or process holds.
+QRX_BOOL lock_and_unlock(const Exports&) {
+  auto other = SystemMutex::open();
+  other->lock();
+  other->unlock();
+  return QRX_TRUE;
+}
+
 void check_shared_objects() {
   CHECK(shared_block_name("sim:") == "Global\\sim:_Scanner_Status_File_Mapping_SFS",
         "block name %s", shared_block_name("sim:").c_str());
@@ -215,6 +242,8 @@
   SharedBlock::OpenResult first = SharedBlock::open(path);
   CHECK(first.block != nullptr && first.created && first.os_error == 0, "first open creates");
   CHECK(first.block->name() == shared_block_name(path), "name %s", first.block->name().c_str());
+  CHECK(first.block->scan_holder() == ScanHolder::kNone, "a new block has no scan holder");
+  CHECK(first.block->warmed_light() == 0, "a new block has no warmed light");
   // The second open of the same path must find the existing block, so created is false.
   SharedBlock::OpenResult second = SharedBlock::open(path);
   CHECK(second.block != nullptr && !second.created && second.os_error == 183,
@@ -238,12 +267,23 @@
   first.block->clear_busy_owner();
   CHECK(!second.block->busy_owner_gone(), "a cleared holder is not gone");
 
+  // The scan holder as far as one process can show it; kOtherProcess and kGone need the second
+  // process of check_other_process.
+  first.block->record_scan_holder();
+  CHECK(second.block->scan_holder() == ScanHolder::kThisProcess, "this process holds the scan");
+  first.block->clear_scan_holder();
+  CHECK(second.block->scan_holder() == ScanHolder::kNone, "a cleared scan has no holder");
+  // Left set on purpose: the fresh block below must not inherit it.
+  first.block->set_warmed_light(QRX_LAMP_FILM);
+  CHECK(second.block->warmed_light() == QRX_LAMP_FILM, "the other handle sees the warmed light");
+
   // Resetting both drops the last handles, so the next open must create a new, zero-filled block.
   first.block.reset();
   second.block.reset();
   SharedBlock::OpenResult again = SharedBlock::open(path);
   CHECK(again.created, "the block starts afresh once nobody holds it");
   CHECK(again.block->read(8, &read_back, 4) && read_back == 0, "a fresh block is zero-filled");
+  CHECK(again.block->warmed_light() == 0, "a fresh block has forgotten the warmed light");
 
   // Opening leaves the calling thread's security context as it found it: no
   // impersonation left behind, and an impersonation it had is kept.
@@ -277,16 +317,10 @@
   auto mutex = SystemMutex::open();
   CHECK(mutex != nullptr, "the system mutex opens");
   mutex->lock();
-  // Default-constructed with every export null; the lambda never uses it, and declaring it before
-  // blocked keeps it alive until blocked's destructor has joined the thread.
+  // Default-constructed with every export null; lock_and_unlock never uses it, and declaring it
+  // before blocked keeps it alive until blocked's destructor has joined the thread.
   const Exports unused;
-  TimedCall blocked(unused, [](const Exports&) -> QRX_BOOL {
-    // Opens its own handle, so it waits on the same named mutex that the main thread holds.
-    auto other = SystemMutex::open();
-    other->lock();
-    other->unlock();
-    return QRX_TRUE;
-  });
+  TimedCall blocked(unused, lock_and_unlock);
   // 300 ms with no return shows the thread is blocked; after the unlock it has up to 5 seconds.
   CHECK(!blocked.wait(300), "another thread waits for the lock");
   mutex->unlock();
@@ -298,9 +332,118 @@
   note("status block objects behave");
 }
 
+// The second process: records itself in the block, then takes the lock and keeps it until the
+// first process kills it. It never returns 0, because it is not meant to return at all.
+int run_holder() {
+  HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, kReadyEvent);
+  HANDLE proceed = OpenEventA(SYNCHRONIZE, FALSE, kProceedEvent);
+  CHECK(ready != nullptr && proceed != nullptr, "the events of the first process open");
+  auto mutex = SystemMutex::open();
+  CHECK(mutex != nullptr, "the system mutex opens in the second process");
+
+  mutex->lock();
+  SharedBlock::OpenResult held = SharedBlock::open(kHeldPath);
+  CHECK(held.block != nullptr && !held.created && held.os_error == 183,
+        "the second process finds the block (error %u)", held.os_error);
+  uint32_t value = 0;
+  CHECK(held.block->read(4, &value, 4) && value == kStarterValue,
+        "the second process reads the first one's value, got %08x", value);
+  CHECK(held.block->write(4, &kHolderValue, 4), "the second process writes its own");
+  held.block->record_busy_owner();
+  held.block->record_scan_holder();
+  held.block->set_warmed_light(QRX_LAMP_FILM);
+  // Released again, so that the first process can look at the records of a live holder.
+  mutex->unlock();
+  SetEvent(ready);
+
+  CHECK(WaitForSingleObject(proceed, kStepTimeoutMs) == WAIT_OBJECT_0, "the first process goes on");
+  mutex->lock();
+  SetEvent(ready);
+  // The kill comes during this sleep. The sleep has an end so that this process does not stay
+  // behind when the first one failed.
+  Sleep(kStepTimeoutMs);
+  return 1;
+}
+
+// Waits for the second process's next step; fails at once when that process ended instead.
+void wait_for_holder(HANDLE ready, const PROCESS_INFORMATION& holder, const char* step) {
+  const HANDLE either[] = {ready, holder.hProcess};
+  const DWORD woke = WaitForMultipleObjects(2, either, FALSE, kStepTimeoutMs);
+  CHECK(woke == WAIT_OBJECT_0, "the second process %s (wait result %u)", step,
+        static_cast<unsigned>(woke));
+}
+
+void check_other_process() {
+  HANDLE ready = CreateEventA(nullptr, FALSE, FALSE, kReadyEvent);
+  HANDLE proceed = CreateEventA(nullptr, FALSE, FALSE, kProceedEvent);
+  CHECK(ready != nullptr && proceed != nullptr, "create the events");
+  auto mutex = SystemMutex::open();
+  CHECK(mutex != nullptr, "the system mutex opens");
+
+  mutex->lock();
+  SharedBlock::OpenResult ours = SharedBlock::open(kHeldPath);
+  CHECK(ours.block != nullptr && ours.created, "the first process creates the block");
+  CHECK(ours.block->write(4, &kStarterValue, 4), "write a value for the second process");
+  mutex->unlock();
+  PROCESS_INFORMATION holder = start_self(kHolderMode);
+  wait_for_holder(ready, holder, "records itself");
+
+  mutex->lock();
+  CHECK(!ours.block->busy_owner_gone(), "a live holder in another process is not gone");
+  CHECK(ours.block->scan_holder() == ScanHolder::kOtherProcess, "another process scans");
+  CHECK(ours.block->warmed_light() == QRX_LAMP_FILM, "its warmed light is seen here");
+  // Without a handle in this process, the second process alone keeps the block alive.
+  ours.block.reset();
+  ours = SharedBlock::open(kHeldPath);
+  CHECK(ours.block != nullptr && !ours.created && ours.os_error == 183,
+        "the block outlives this process's handle (error %u)", ours.os_error);
+  uint32_t value = 0;
+  CHECK(ours.block->read(4, &value, 4) && value == kHolderValue,
+        "the second process's value is kept, got %08x", value);
+  mutex->unlock();
+
+  SetEvent(proceed);
+  wait_for_holder(ready, holder, "takes the lock");
+  const Exports unused;
+  // On a thread with a time limit, because lock() itself would wait for ever.
+  TimedCall blocked(unused, lock_and_unlock);
+  CHECK(!blocked.wait(300), "the lock excludes another process");
+  CHECK(TerminateProcess(holder.hProcess, kKilledExit), "kill the second process");
+  CHECK(wait_for_exit(holder, kStepTimeoutMs) == kKilledExit, "the kill ended it");
+  // An open handle would keep the dead process's object in existence.
+  CloseHandle(holder.hProcess);
+  CHECK(blocked.wait(5000) && blocked.result() == QRX_TRUE, "a dead process's lock is released");
+
+  mutex->lock();
+  CHECK(ours.block->busy_owner_gone(), "the dead holder of the busy flag is gone");
+  CHECK(ours.block->scan_holder() == ScanHolder::kGone, "the dead holder of the scan is gone");
+  CHECK(ours.block->warmed_light() == QRX_LAMP_FILM, "the warmed light outlives its process");
+  // This process takes over from the dead one.
+  ours.block->record_busy_owner();
+  ours.block->record_scan_holder();
+  CHECK(!ours.block->busy_owner_gone(), "the new holder of the busy flag is alive");
+  CHECK(ours.block->scan_holder() == ScanHolder::kThisProcess, "the scan is taken over");
+  ours.block->clear_busy_owner();
+  ours.block->clear_scan_holder();
+  CHECK(ours.block->scan_holder() == ScanHolder::kNone, "and given up again");
+  ours.block.reset();
+  ours = SharedBlock::open(kHeldPath);
+  CHECK(ours.block != nullptr && ours.created, "a killed process does not keep the block");
+  CHECK(ours.block->warmed_light() == 0, "the new block has no warmed light");
+  mutex->unlock();
+  CloseHandle(proceed);
+  CloseHandle(ready);
+  note("the status block survives the death of another process");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Started by check_other_process, this copy runs none of the checks below.
+  if (argc > 1 && std::string(argv[1]) == kHolderMode) {
+    set_process_tag("holder");
+    return run_holder();
+  }
   // set_process_tag keeps the pointer, so a literal fits; CHECK ends the process on the first
   // failure, so reaching the final note means every check passed.
   set_process_tag("platform");
@@ -309,6 +452,7 @@
   check_paths();
   check_driver_file();
   check_shared_objects();
+  check_other_process();
   note("all checks passed");
   return 0;
 }
